When a decode or float-list read fails in the value codec benchmark, the run is marked as failed but keeps looping over bad input, and the error says only "decode failed" or "read failed". The checks are also uneven. The buffered MessagePack decode accepts a tensor of any length, and a decoded value that is not a tensor raises an exception instead of a benchmark error. A failed or incomplete result should end that benchmark at once with an error that gives the reason, so that no speed is reported for wrong output.

The three decode benchmarks and the two float-list benchmarks check their results inside a range-for over `state` and call `state.SkipWithError` when something is wrong. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The library expects the benchmark body to `break` or `return` itself. None of the five loops does so, and each goes on to its next iteration after a failure.

The continued looping does no useful work. If `value_from_json_text(text)` fails once, it fails every time, because `text` is constant. The benchmark repeats the same failing decode until its iteration count is used up, and then computes bytes and counters for a run that is already marked as failed. The loop should stop at the first bad result.

The checks themselves also differ. The JSON and MessagePack decodes compare `values.size()` with `kCount`, but the buffered decode only tests `!v`. Suppose the buffered path returns a tensor with one float fewer than `kCount`. Today `!v` is false, no error is raised, and the benchmark reports a throughput for an incomplete tensor. That is the worst case here, because nothing in the output shows that the figure is wrong.

The two decodes that do check the length have a different gap. They call `v->as_tensor()` as soon as `v` holds a value, and `as_tensor()` is a `std::get` on the payload variant. If the decoder returns an `Empty` value, the present condition throws `std::bad_variant_access` instead of reaching `SkipWithError`. A decoder that picks the wrong variant is just what this check ought to report, so I want to test the kind before I touch the tensor.

I could add a `return` and a length test to each loop, but the kind test, the length test and the error text would then be written three times for the decodes. That repetition is how the buffered benchmark could end up with a weaker check than its neighbours. I prefer one function, `decoded_whole`, that takes the state and the result, marks the run as failed with a reason, and tells the caller whether to continue. It cannot leave the caller's loop, so each loop still needs its own `return`, and the comment on the function says why.

The reason is already available. A failed result carries a `WireError`, and its `message()` includes the line and column when the JSON reader has set them. The error becomes "decode failed: " followed by that message. For an `Empty` value it becomes "decode failed: expected a Tensor, got Empty", because `value_kind_name` spells the variant. For a tensor one float short, it gives the expected count and the count received. The old wording stays as the prefix, so a search for "decode failed" still finds these errors, although anything that compares the whole text would notice the longer form. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The float-list benchmarks get a counterpart, `read_whole`, with the expected count as a parameter, because one loop reads the whole list and the other reads many short ones. In the one-thread loop, a failed list currently adds 0 to `n`, the inner loop still reads every remaining text, and `n != kCount` then triggers a second `SkipWithError` before the outer loop starts again. A `return` from inside the inner loop leaves both loops at the first bad list, which a plain `break` would not do.

The expected length of each short list follows from what has been read so far: it is the smaller of `kPer` and `kCount - n`. This is stricter than the present comparison of the total. If one list came back one float short and a later one came back one float long, `n` would still equal `kCount` today and the run would pass. With the check on each list, the short one fails immediately. Since every accepted list has exactly the expected length, `n` cannot exceed `kCount`, so the subtraction cannot wrap around. The comparison after the inner loop then adds nothing, and I can drop it.

The checks remain inside the timed region, as they are now. On the successful path they cost a few comparisons per decode or per list, which is negligible next to parsing the floats. The message strings are built only on failure. Using `return` rather than `break` also skips the byte rate and the counters that follow the loop, which mean nothing for a failed run. Benchmark names, units and the figures reported for a good run keep their meaning, which matters because a script probably looks these benchmarks up by name.

I don't see a natural unit test for this, since the functions are local to the benchmark program. A manual check would be to shorten the input text for a moment and confirm that the affected benchmark ends with an error that includes the reader's message. Passing a shorter tensor to the buffered decode should likewise produce the count error where it now produces a speed. An unmodified run should still complete all the benchmarks without errors.

@@ -56,11 +56,29 @@
 }
 BENCHMARK(BM_TensorJsonEncode)->Unit(benchmark::kMillisecond);
 
+// True when `v` is a tensor of kCount floats. Otherwise marks the run failed
+// with the reason and returns false; the caller must then return, because
+// SkipWithError does not end a range-for over the state.
+bool decoded_whole(benchmark::State& state, const wire::WireResult<Value>& v) {
+    std::string why;
+    if (!v) {
+        why = v.error().message();
+    } else if (!v->is_tensor()) {
+        why = std::string("expected a Tensor, got ") + value_kind_name(v->kind());
+    } else if (const std::size_t n = v->as_tensor().values.size(); n != kCount) {
+        why = "expected " + std::to_string(kCount) + " floats, got " + std::to_string(n);
+    } else {
+        return true;
+    }
+    state.SkipWithError(("decode failed: " + why).c_str());
+    return false;
+}
+
 void BM_TensorJsonDecode(benchmark::State& state) {
     const std::string text = value_to_json_text(tensor());
     for (auto _ : state) {
         auto v = value_from_json_text(text);
-        if (!v || v->as_tensor().values.size() != kCount) state.SkipWithError("decode failed");
+        if (!decoded_whole(state, v)) return;
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
@@ -85,7 +103,7 @@
     const auto bytes = value_to_msgpack(tensor());
     for (auto _ : state) {
         auto v = value_from_msgpack(bytes);
-        if (!v || v->as_tensor().values.size() != kCount) state.SkipWithError("decode failed");
+        if (!decoded_whole(state, v)) return;
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
@@ -99,7 +117,7 @@
     for (auto _ : state) {
         auto tree = wire::parse_msgpack(bytes);
         auto v = tree ? value_from_content(*tree) : wire::WireResult<Value>(std::unexpected(tree.error()));
-        if (!v) state.SkipWithError("decode failed");
+        if (!decoded_whole(state, v)) return;
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
@@ -120,12 +138,27 @@
     return text;
 }
 
+// As decoded_whole, for a list that must hold `count` floats: on false the
+// run is marked failed and the caller must return.
+bool read_whole(benchmark::State& state, const wire::WireResult<std::vector<double>>& v, std::size_t count) {
+    std::string why;
+    if (!v) {
+        why = v.error().message();
+    } else if (v->size() != count) {
+        why = "expected " + std::to_string(count) + " floats, got " + std::to_string(v->size());
+    } else {
+        return true;
+    }
+    state.SkipWithError(("read failed: " + why).c_str());
+    return false;
+}
+
 void BM_F64ListJsonRead(benchmark::State& state) {
     const std::string& text = f64_list_text();
     for (auto _ : state) {
         wire::JsonReader r(text);
         auto v = r.read_f64_list(false);
-        if (!v || v->size() != kCount) state.SkipWithError("read failed");
+        if (!read_whole(state, v, kCount)) return;
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
@@ -152,10 +185,10 @@
         for (const std::string& t : texts) {
             wire::JsonReader r(t);
             auto v = r.read_f64_list(false);
-            if (!v) state.SkipWithError("read failed");
-            n += v ? v->size() : 0;
+            // Every list holds kPer floats but the last, which holds the rest.
+            if (!read_whole(state, v, std::min(kPer, kCount - n))) return;
+            n += v->size();
         }
-        if (n != kCount) state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["ns_per_float"] = benchmark::Counter(static_cast<double>(kCount) * 1e-9,
